The dash tests pin down well when an editing command is refused, but say little about when it must go through. Apart from a replacement of the same length, a check that refuses too much would pass unnoticed, and users would be kept from harmless edits.

Please cover accepted edits next to a dash: section, vertical and item inserts before the item the dash takes off, a vertical copy of both items together, a revised note value, F10, F11, a tempo series, and Update Adjustment on a plain last note. Check the resulting lengths. The existing refusal cases must keep their expectations.

The big table in EachCommandRefusesBeforeAnyTrackIsChanged holds commands that have to be turned down. A dash rule has two sides, though. It must stop an edit that comes between a dash and the items it takes off, and it must leave alone an edit that only happens nearby. The test after the table, AReplacementOfTheSameLengthsIsCopied, stands for the second side with one replacement.

The consequence is easy to see by imagining a cruder rule. If Copy a Section refused every insert into a track that contains a dash, its refusal rows would still be satisfied, because each of them expects a refusal. A user would then be unable to insert a bar at the front of a track because of a dash near its end. I want the tests to fail in that case.

The refused inserts go to bar 3, directly in front of E, where E's dash would reach the copied item instead of D. The natural counterpart is the same command one place earlier, at bar 2. The new item then stands in front of D, D still stands directly in front of E, and the dash takes off exactly what it did before. Keeping each accepted case that close to a refused one makes the boundary itself the thing under test.

Take Copy a Section with Short(), where C is 960 ticks, D is 240 and E is a quarter note of 480 with one dash, so 240 remain. With Bars("1", "3"), the copied C of 960 would stand before E and leave it no length, so the present row expects a refusal. With Bars("1", "2"), the track becomes C, C, D, E with lengths 960, 960, 240 and 240. Today no row says that this second call must succeed; the new row does, and it gives both the records and the lengths.

Vertical Copy needs two accepted cases. One inserts a G of an eighth before D in Long(), which should give 480, 240, 960 and 960. I choose an eighth because a half note would have the same length as D, and the lengths alone would then not show where G landed. The other mirrors the refused ADD of E alone into an empty track: when bars 2 to 3 are copied, D travels with E, and the destination should read 960 and 960.

Revise Parameters has the same shape. The present rows change D, which E takes off, and E itself. Changing C from a half to a quarter touches neither, so it should go through and give 480, 240 and 240. The header comment on ReviseParameters says that a refusal concerns items with dashes and items whose length a later dash takes off, and C is neither of these.

To write these cases I need the three lambdas section, vertical and revise, which are local to the refusal test. Copying them into a second test would leave two versions of the same scripting to keep in step. I therefore make them fixture members, Section, Vertical and Revise, next to CopyItem, which already serves that purpose for Copy by Item. The refusal rows call the members with the same arguments, so what they run and what they expect stay as they are.

I also considered giving the existing table a flag for accepted rows. That would blur it, since its rows carry an expected message and its loop expects every run to return false. An accepted row needs a track number, records and lengths instead. A second, smaller table reads better and leaves the refusal loop alone.

For the lengths I add a small fixture function, Lengths, that collects ItemTime for items 1 to ItemCount of a track. Comparing the whole list pins the count as well as the dash item's own value, so a copy that goes missing or lands twice shows up too. For the Edit menu rows I also compare the records through ExpectTrack, because there the bars and texts of the result are known.

The bar box commands get their own test, since the expectations differ a little. After Copy by Item without bar numbers I do not want to assert which bar the new record carries, so I compare only the lengths, 480, 480, 960 and 960. CopyItem also returns true when the OK checks stop it, which suits a refusal row but would mislead here. The length list covers that, because a copy that never happened leaves three items rather than four.

F10 on C in Short() leaves D and E, both 240 ticks. F11 at D opens one blank item, and its score slot keeps a former value until an item is stored there, as the comment on InsertSpace says. I therefore check the count of 4 and the lengths of items 3 and 4, and say nothing about item 2. F11 comes last in that test because a count carried out starts an insert run, which should not affect the other two commands.

For the tempo series I use two rests in bar 2 followed by D with one dash. A tempo goes before each rest, so the second rest still stands directly before D. The whole note of 1920 less a quarter of 480 leaves 1440 at item 6. Two rests also mean that the ramp from 60 to 90 has two items to spread over, so the case does not lean on how a single rest is treated.

Update Adjustment is refused when the last note itself has dashes. The accepted counterpart is a track whose dash stands earlier: D, E with a dash, then a plain G. Adding 10 should change only G's adjustment from 0 to 10, while E keeps its dash and its 960 ticks. I check the records and E's length, and leave G's own length out because it is not what this case is about.

None of the new tests calls AllowUnexpected, so a message box without a scripted answer fails them. An accepted edit that still shows the dash message is caught that way, besides the wrong lengths it would leave. The expectations follow from the commands' documented rules and from the arithmetic of the note values; the one thing I still have to check by running them is that none of these commands shows some other message on success, which I think is unlikely.

@@ -77,6 +77,39 @@
         for (int t = 1; t <= s.NumTracks; ++t) out.push_back(test::ReadFile(TrackPath(t)));
         return out;
     }
+    using Ticks = std::vector<double>;
+    // The lengths of track t's items as the score holds them.
+    Ticks Lengths(int t) const {
+        Ticks out;
+        for (int i = 1; i <= s.ItemCount(t); ++i)
+            out.push_back(static_cast<double>(s.ItemTime(t, i)));
+        return out;
+    }
+    // Copy a Section on the chosen tracks.
+    bool Section(const std::string& mode, const std::vector<int>& chosen, const CopyByBarTexts& t) {
+        tracks.Choose(chosen);
+        bars.mode = mode;
+        bars.texts = t;
+        return CopySection(c, tracks, bars);
+    }
+    // Vertical Copy from one track into another.
+    bool Vertical(const std::string& mode, int from, int to, const CopyByBarTexts& t) {
+        p.msg.AnswerInput(std::to_string(from));
+        tracks.Choose({to});
+        bars.mode = mode;
+        bars.texts = t;
+        return VerticalCopy(c, tracks, bars);
+    }
+    // Revise Parameters: the note value of bars from..to of track 1.
+    bool Revise(const std::string& from, const std::string& to, const std::string& value) {
+        tracks.Choose({1});
+        parameters.texts = ParameterTexts{};
+        parameters.texts.Passage.From = from;
+        parameters.texts.Passage.To = to;
+        parameters.texts.DurationTicked = true;
+        parameters.texts.Duration = value;
+        return ReviseParameters(c, tracks, parameters);
+    }
     // Copy by Item from track/item (one item) into track t at its cursor.
     bool CopyItem(const std::string& mode, int t, int cursor, std::string track, std::string item) {
         s.MenuMode = "mnuEdtNotes";
@@ -112,28 +145,6 @@
 };
 
 TEST_F(DashRefusals, EachCommandRefusesBeforeAnyTrackIsChanged) {
-    const auto section = [this](std::string mode, std::vector<int> chosen, CopyByBarTexts t) {
-        tracks.Choose(chosen);
-        bars.mode = mode;
-        bars.texts = t;
-        return CopySection(c, tracks, bars);
-    };
-    const auto vertical = [this](std::string mode, int from, int to, CopyByBarTexts t) {
-        p.msg.AnswerInput(std::to_string(from));
-        tracks.Choose({to});
-        bars.mode = mode;
-        bars.texts = t;
-        return VerticalCopy(c, tracks, bars);
-    };
-    const auto revise = [this](std::string from, std::string to, std::string value) {
-        tracks.Choose({1});
-        parameters.texts = ParameterTexts{};
-        parameters.texts.Passage.From = from;
-        parameters.texts.Passage.To = to;
-        parameters.texts.DurationTicked = true;
-        parameters.texts.Duration = value;
-        return ReviseParameters(c, tracks, parameters);
-    };
     const Track plain{At(Item("G", "4", "h"), 1), At(Item("A", "4", "h"), 2),
                       At(Item("B", "4", "h"), 3)};
     struct Row {
@@ -149,16 +160,16 @@
         {"Copy a Section INSERT, E would take off the copied C",
          {{1, plain}, {2, Long()}},
          [&] {
-             return section("INSERT", {1, 2}, Bars("1", "3"));
+             return Section("INSERT", {1, 2}, Bars("1", "3"));
          },
          {"Item 3 on Track 2", "copied", "Copy a Section"}},
         {"Copy a Section INSERT, E would have no length",
          {{1, Short()}},
-         [&] { return section("INSERT", {1}, Bars("1", "3")); },
+         [&] { return Section("INSERT", {1}, Bars("1", "3")); },
          {"Item 3 on Track 1", "copied", "Copy a Section"}},
         {"Vertical Copy INSERT",
          {{1, plain}, {2, Long()}},
-         [&] { return vertical("INSERT", 1, 2, Bars("1", "3")); },
+         [&] { return Vertical("INSERT", 1, 2, Bars("1", "3")); },
          {"Item 3 on Track 2", "copied", "Vertical Copy"}},
         {"Copy by Item INSERT at E",
          {{1, Long()}},
@@ -196,7 +207,7 @@
         // Copying a dash item away from what it takes off.
         {"Vertical Copy ADD of E into an empty track",
          {{1, Long()}},
-         [&] { return vertical("ADD", 1, 2, Bars("3", "")); },
+         [&] { return Vertical("ADD", 1, 2, Bars("3", "")); },
          {"Item 3 on Track 1", "copied", "Vertical Copy"}},
         {"Copy by Item ADD of E behind G e",
          {{1, Long()}, {2, {Item("G", "4", "e")}}},
@@ -205,20 +216,20 @@
         // Replacing an item a later dash takes off.
         {"Copy a Section REPLACE of C h over D e",
          {{1, Short()}},
-         [&] { return section("REPLACE", {1}, Bars("1", "2")); },
+         [&] { return Section("REPLACE", {1}, Bars("1", "2")); },
          {"Item 3 on Track 1", "copied", "Copy a Section"}},
         {"Vertical Copy REPLACE of G h over D e",
          {{1, plain}, {2, Short()}},
-         [&] { return vertical("REPLACE", 1, 2, Bars("1", "2")); },
+         [&] { return Vertical("REPLACE", 1, 2, Bars("1", "2")); },
          {"Item 3 on Track 2", "copied", "Vertical Copy"}},
         // Revise Parameters, Duration.
         {"Revise Parameters lengthens D beyond E",
          {{1, Short()}},
-         [&] { return revise("2", "2", "q"); },
+         [&] { return Revise("2", "2", "q"); },
          {"Item 3 on Track 1", "revised", "Revise Parameters"}},
         {"Revise Parameters shortens E below what it takes off",
          {{1, Short()}},
-         [&] { return revise("3", "3", "s"); },
+         [&] { return Revise("3", "3", "s"); },
          {"Item 3 on Track 1", "revised", "Revise Parameters"}},
         // Punch, Update Adjustment on a last note with dashes.
         {"Update Adjustment of E",
@@ -261,6 +272,95 @@
     }
 }
 
+// E takes off D alone: what comes in or is revised before D, and what is
+// copied together with D, leaves E its length.
+TEST_F(DashRefusals, TheEditMenuCommandsWorkBesideADash) {
+    const Track lo = Long(), sh = Short();
+    struct Row {
+        const char* what;
+        std::vector<std::pair<int, Track>> tracks;
+        std::function<bool()> run; // true when the command says it was done
+        // The track looked at afterwards: its number, records and lengths.
+        int t;
+        Track items;
+        Ticks lengths;
+    } rows[] = {
+        {"Copy a Section INSERT before D",
+         {{1, sh}},
+         [&] { return Section("INSERT", {1}, Bars("1", "2")); },
+         1,
+         {sh[0], sh[0], sh[1], sh[2]},
+         {960, 960, 240, 240}},
+        {"Vertical Copy INSERT before D",
+         {{1, {Item("G", "4", "e")}}, {2, lo}},
+         [&] { return Vertical("INSERT", 1, 2, Bars("1", "2")); },
+         2,
+         {lo[0], Item("G", "4", "e"), lo[1], lo[2]},
+         {480, 240, 960, 960}},
+        {"Vertical Copy ADD of D and E into an empty track",
+         {{1, lo}},
+         [&] {
+             return Vertical("ADD", 1, 2,
+                             CopyByBarTexts{"SONATA", "2", "3", "q", "", "", "", "0"});
+         },
+         2,
+         {lo[1], lo[2]},
+         {960, 960}},
+        {"Revise Parameters shortens C",
+         {{1, sh}},
+         [&] { return Revise("1", "1", "q"); },
+         1,
+         {At(Item("C", "4", "q"), 1), sh[1], sh[2]},
+         {480, 240, 240}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Write(r.tracks);
+        EXPECT_TRUE(r.run());
+        ExpectTrack(r.t, r.items);
+        EXPECT_EQ(Lengths(r.t), r.lengths);
+    }
+}
+
+TEST_F(DashRefusals, TheBarBoxCommandsWorkBeforeWhatADashTakesOff) {
+    Write({{1, Short()}});
+    EXPECT_TRUE(F10(1, 1));
+    EXPECT_EQ(Lengths(1), (Ticks{240, 240}));
+
+    Write({{1, Long()}});
+    EXPECT_TRUE(CopyItem("INSERT", 1, 2, "1", "1"));
+    EXPECT_EQ(Lengths(1), (Ticks{480, 480, 960, 960}));
+
+    // F11 last, as it starts an insert run; item 2 is the blank one.
+    Write({{1, Short()}});
+    p.msg.AnswerInput("1");
+    EXPECT_TRUE(F11(1, 2));
+    EXPECT_EQ(s.ItemCount(1), 4);
+    EXPECT_EQ(s.ItemTime(1, 3), 240);
+    EXPECT_EQ(s.ItemTime(1, 4), 240);
+}
+
+TEST_F(DashRefusals, ATempoSeriesBeforeTheRestADashTakesOffIsInserted) {
+    // D takes off the second rest alone, which stays next to it.
+    const TrackItemRecord rest = At(Item("R", "4", "q", "0", "0"), 2);
+    Write({{1, {At(Item("C", "4", "q"), 1), rest, rest, At(Item("D", "4", "w", "-"), 3)}}});
+    series.texts = Series("2");
+    ASSERT_TRUE(TempoSeries(c, series));
+    EXPECT_EQ(s.ItemCount(1), 6);
+    EXPECT_EQ(s.ItemTime(1, 6), 1440);
+}
+
+TEST_F(DashRefusals, UpdateAdjustmentOfAPlainLastNoteKeepsAnEarlierDash) {
+    const Track given{At(Item("D", "4", "h"), 1), At(Item("E", "4", "w", "-"), 2),
+                      At(Item("G", "4", "h"), 3)};
+    Write({{1, given}});
+    tracks.Choose({1});
+    punch.texts = UpdateAdjustment("10");
+    ASSERT_TRUE(PunchInOut(c, tracks, punch));
+    ExpectTrack(1, {given[0], given[1], At(Item("G", "4", "h", "10"), 3)});
+    EXPECT_EQ(s.ItemTime(1, 2), 960);
+}
+
 TEST_F(DashRefusals, AReplacementOfTheSameLengthsIsCopied) {
     // Bar 1's G h over bar 2's D h: E goes on taking off a half note.
     const Track two{At(Item("C", "4", "q"), 1), At(Item("D", "4", "h"), 2),
